The list of print definitions takes each folder's definitions in the order in which the file listing delivers them. Nothing in it looks at the numbers that users put into names, so "wide10" can stand before "wide2", and a numbered series is hard to read in the preview. Please list the definitions of each folder so that numbers inside names count by their value, and everything else goes by the characters of the lower-case listed name. The default stays at the head, and the system folder's definitions still come before the personal ones.

FolderDefs turns the files of one folder into pairs of listed name and real file. Its loop appends each pair with emplace_back in the order in which the names arrive, and then the function returns the vector as it is. ListPrnDefs walks the system folder first and the personal folder second, and it takes over whatever order FolderDefs hands it. So the order of the definitions is decided entirely by ListFilesByMask, and nothing in these lines knows that a name may contain a number.

That matters because a numbered series is a natural way to name variants of one layout. The header promises "name order", which probably means an order by character codes. In such an order the comparison of "wide10" and "wide2" is settled at the first differing character, where '1' is smaller than '2'. The tenth variant then stands before the second one, and the longer the series gets, the less the list resembles what the user typed.

Take a personal folder with PrintDef5_Wide2.pdef and PrintDef5_Wide10.pdef, an empty system folder and the base "PrintDef5". If the listing delivers the files in character order, the present lines give "(缺省)", "wide10", "wide2". With the new comparison the two names agree on "wide", then the numbers 2 and 10 are compared by value, and the result is "(缺省)", "wide2", "wide10". The file that belongs to each name does not change, because the pairs are sorted as a whole.

The right place for the sort is the end of FolderDefs. There the names are already in lower case with the base name cut off, so the comparison works on exactly the text the user sees. Sorting the raw file names instead would let the letter case and the ".pdef" extension take part. Sorting the finished list in ListPrnDefs would be worse: it would have to step around the default entry, and it would mix the two folders, although the system folder's definitions are meant to come first.

I keep the order per folder on purpose. A personal "wide1" therefore still comes after a system "wide2", because the system folder is read first and its precedence over a personal definition of the same name rests on that. The comment above the loop in ListPrnDefs should say so, since a reader who learns that numbers are sorted might otherwise expect one sequence across both folders.

The comparison itself walks both names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters, and the first difference decides. A name that ends first comes first, so "wide" stands before "wide2". Names without digits get a plain character comparison of their lower-case form. If the listing orders by the real letter case today, a few such names may move, and that agrees with the names as they are listed.

I do not convert the digit runs to integers. A file name can contain a date with a time or a long serial number, and a run of twenty or more digits can overflow a 64-bit value. std::stoull would throw in that case, and the preview would lose its whole list over one odd name. Instead I drop the leading zeros and compare lengths: the number with more digits is the larger one, and for equal lengths the text comparison of the digits gives the numeric order. That works for any length and needs no error path.

Leading zeros need one more decision. "v02" and "v2" have the same value, but they are different definitions with different files. If the comparison treated them as equal, their order would again depend on the listing. When both names are used up without a difference, I therefore fall back to the plain text comparison, which puts "v02" before "v2". A folder with "v10", "v2" and "v02" gives "v02", "v2", "v10", whatever order the files arrive in. A run that consists of zeros alone becomes an empty number and so sorts below every other number.

std::stable_sort needs a strict weak ordering, so I check that the mix of numbers and characters does not contradict itself. A number is compared with a number by value, and a number is compared with any other character through its first digit. No other character lies between '0' and '9', so every number falls on the same side of a given character. The comparison is thus a lexicographic one over well-ordered pieces, with the text as the tie-break.

Two more details concern the bytes and equal names. Definition names may well be Chinese, and in UTF-8 their bytes are above 127. A plain char may be signed, which would put them before the ASCII letters, so I compare as unsigned char, as std::string does. Where letter case matters in the file system, one folder can also hold "Wide.pdef" and "wide.pdef" variants with the same listed name. The stable sort leaves those two in the order they arrived, so whichever of them is taken today should still be taken.

For the callers nothing changes in the interface. ListPrnDefs is called by the preview form, which keeps the returned entries, and by the model tests. The form probably picks an entry by its position in the list it has just built, which stays consistent because each entry carries its own name and file. I would still check that no position is kept between sessions. On the includes, std::string_view and std::size_t come into use, so <string_view> and <cstddef> belong in the standard block, while <algorithm> is already there for the sort.

A test should pin down the series "wide2" and "wide10" in one folder, and the three names "v02", "v2" and "v10". It should also cover a name with a digit run too long for a 64-bit integer beside a short one, and a plain "wide" before "wide2". One case with numbered files in both folders should confirm that the default stays first, that the system folder's names follow, and that each entry still carries the file that belongs to its name.

@@ -1,14 +1,17 @@
 /*
  * Finds the stored print definitions of a macro and puts a chosen one into a print table.
  * ListPrnDefs gathers the definition files of the two folders through FolderDefs and merges them
- * into one list. PrnDefMacroFile works out the macro file name from the table's concrete class.
+ * into one list; within a folder the numbers inside the names count by their value (DefNameBefore).
+ * PrnDefMacroFile works out the macro file name from the table's concrete class.
  * ApplyPrnDefMacro compiles source lines, hands the result to the table's interpreter and
  * initialises the table again.
  */
 #include "PrintMan/preview/PreviewDefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "base/core/files/FileHelpers.h"
 #include "macro/lang/MacroErrors.h"
@@ -26,8 +29,46 @@
 
 constexpr const char* kNoDefine = "_@_NoDefine_@_";
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `name` at `pos` without its leading zeros (empty for the value 0); `pos`
+// moves behind the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+  std::string_view number = name.substr(start, pos - start);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether definition `a` is listed before `b`: numbers inside the names are compared by value,
+// all other characters by their byte, so "wide2" comes before "wide10".
+bool DefNameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      // Compared as text, not converted: a name may hold more digits than an integer takes.
+      // Without leading zeros the longer number is the larger one.
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    // Unsigned, so the bytes of non-ASCII names sort behind the ASCII letters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool leftRest = i < a.size();
+  const bool rightRest = j < b.size();
+  if (leftRest != rightRest) return rightRest;
+  // The names differ in leading zeros at most ("v02" and "v2"): the text decides.
+  return a < b;
+}
+
 // The definition files of one folder: (listed name, real file), the macro base name and "_"
-// cut off the names.
+// cut off the names, in the order of DefNameBefore.
 std::vector<std::pair<std::string, std::string>> FolderDefs(const std::string& folder, const std::string& base) {
   std::vector<std::pair<std::string, std::string>> found;
   if (folder.empty()) return found;
@@ -42,6 +83,10 @@
     listed.erase(0, prefix.size());
     found.emplace_back(std::move(listed), IncludeBackslash(folder) + name);
   }
+  // Stable: files whose names differ in letter case only are listed alike and keep the order
+  // they were found in.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return DefNameBefore(a.first, b.first); });
   return found;
 }
 
@@ -55,7 +100,8 @@
   personalDefault.clear();
   const std::string defaultName = platform::LowerCaseAscii(kDefaultPrnDef);
   // The system folder goes first, so a system definition wins over a personal one of the same
-  // name.
+  // name. The order of FolderDefs holds within each folder, not across the two: a personal
+  // "wide1" comes after a system "wide2".
   for (int32_t owner : {1, 2}) {
     for (auto& def : FolderDefs(owner == 1 ? systemFolder : personalFolder, macroBase)) {
       // A named pair, not a structured binding: clang before 16 cannot capture one in a lambda.
